`signal` may be called from any thread, including time-critical ones, yet each call takes the thread's mutex and notifies, even when a wake-up is already pending. A signal that arrives while `start` is creating the system thread is held up until creation finishes. `wait` reads the clock and locks even when its wake-up is already there or the time given is zero. Make waking and waiting cheap in these cases. Results must stay the same: wake-ups still do not add up, none is lost, and a new run starts without an old one.

The wake-up path of this class is `signal` on one side and `wait` on the other, and both go through `mutex` every time. `signal` locks, sets `signalled` and calls `notify_one`, whatever the flag held before. `wait` computes a deadline from `steady_clock`, locks, and only then looks at the flag. The threads that call `signal` are not always idle owners. In this program a processor's `wake` is simply a call to `signal`, and it probably runs once per processed block.

The common busy case is the wasteful one. While `run` is working through one unit, further signals tell it nothing new, because wake-ups do not add up. Suppose three signals arrive during a unit and `run` then calls `wait (5)`. Today that costs three locks and three calls to `notify_one`. After that, `wait` reads the clock and takes the mutex a fourth time, just to find `signalled` true, clear it and return true.

A second cost comes from `start`. It holds the same mutex from before the flag is reset until it returns, so the creation of the `std::thread` happens under the lock. The reason is sound: the body must not look at `handle` before it has been assigned, and the body's first act is to take that mutex. The side effect is that a signaller arriving at that moment waits for the operating system to create a thread, which has nothing to do with delivering a wake-up.

The root of the first problem is that `signalled` can only be read or written under the mutex. If setting and consuming the flag are single atomic exchanges, the mutex is needed only when a thread may be about to sleep. `signal` then exchanges in true and returns at once if the old value was already true. Otherwise it takes the mutex and notifies. `wait` exchanges in false and returns true at once if a wake-up was there.

The natural declaration for such a flag is `std::atomic<bool>`, but `signalled` is a plain `bool` member, and I want to keep the class layout as it is. `std::atomic_ref` would fit, but it needs C++20, and I do not want this file to raise the language level. The `__atomic` builtins of GCC and Clang work on a plain `bool`, and a file that already calls `gettid` and `pthread_setname_np` is tied to Linux anyway. I put them behind two small functions, `postWakeUp` and `takeWakeUp`, so that every access to the flag has one form. Mixing atomic and plain access would be a data race, so the reset in `start` has to use them as well.

The tempting shortcut in `signal` is a plain load: if the flag is true, return. That would be wrong. A signaller usually writes some data first and then signals, and the mutex currently guarantees that the consuming `wait` sees that data. With only a load, the second signaller leaves nothing behind for the consumer to synchronise with. An exchange with acquire-release ordering does write, even when the value is already true, so the `takeWakeUp` that consumes the flag also acquires what the later signaller published.

Lost wake-ups are the other danger. The sleeping path in `wait` still checks the flag while holding the mutex and releases the mutex only by going to sleep. A signaller that turns the flag from false to true must then take the mutex before it notifies. If it gets the mutex before the waiter does, the waiter's check finds the flag set. If it gets it afterwards, the waiter is already asleep and receives the notification. A signaller that finds the flag already true can leave, because whoever set it either has notified or is about to.

One trade-off follows from that last point. If the first signaller is preempted between its exchange and its notification, a second signaller no longer notifies on its behalf, so the sleeper wakes when the first one resumes or when its own time runs out. `wait` always has a deadline and looks at the flag again when it passes, so even then the wake-up is consumed rather than lost. I accept this in exchange for a repeated signal that never blocks.

A late notification is also possible: `wait` may consume the flag without the mutex before the signaller reaches `notify_one`, and the notification may then reach the following `wait`. That is harmless, because `wait_until` with a predicate goes back to sleep when the predicate is false. The predicate itself now consumes the flag, which is allowed: the function returns true as soon as the predicate does and never calls it again after that.

For a zero or negative time, the present code clamps the value with `std::max`, so `wait (0)` with nothing pending sets a deadline of now, enters a timed wait that has already expired, checks the flag again and returns false. The new code returns false straight after the first exchange. With a wake-up pending, `wait (0)` returns true both today and afterwards. Since the remaining path sees only positive times, the clamp is no longer needed there.

For `start`, I replace the borrowed mutex with a handshake of its own: a local `std::promise<void>` whose future moves into the thread's body. The body waits on the future before it touches anything, and `start` fulfils the promise once `handle` has been assigned. This keeps the guarantee that code on the new thread sees a valid handle. It is also safe if the run is so short that the object is destroyed by its own thread, because after `set_value` `start` uses only its local promise and returns. If creation throws, no body is waiting, so the two catch blocks need no change.

The reset of a stale wake-up stays where it is, before the new run begins, so a signal sent before `start` is still not delivered to that run. A signal that arrives after the reset, while the thread is still being created, now sets the flag and notifies without delay, and the first `wait` of the run finds it.

`stop` needs no new logic, but its order matters more than before. It stores `exitRequested` first and then calls `signal`, which may now return early because a wake-up is already pending. The exchange still publishes the exit request to the `wait` that consumes that wake-up, so `run` sees it on its next check of `threadShouldExit`. I put a comment there so that nobody swaps the two calls.

The tests should pin down the behaviour rather than the timing. Two signals followed by two calls to `wait (0)` must give true and then false. A signal sent before `start` must not wake the first `wait` of the run. A stress case with several signallers, each incrementing a counter before it signals, should check that the worker sees the final count after its last wake-up. Running that case under a thread sanitizer would also confirm that no plain access to the flag remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
 
 #include <pthread.h>
@@ -20,6 +21,31 @@
 
 // Linux keeps 15 bytes of a thread's name (16 with the terminating NUL).
 constexpr std::size_t systemNameLimit = 15;
+
+// The pending wake-up of a Thread is a plain bool which signallers and the waiting thread exchange
+// without holding the mutex. Every access to it goes through the two functions below; a plain read
+// or write beside them would be a data race.
+//
+// The mutex is needed only around sleeping:
+//  - the waiting thread looks at the flag once more under the mutex, and gives the mutex up only by
+//    falling asleep;
+//  - the signaller that turned the flag from false to true takes the mutex before it notifies, so
+//    it comes either before that look (which then finds the flag) or after the thread fell asleep
+//    (which then gets the notification).
+static_assert (std::atomic<bool>::is_always_lock_free, "signalling must not fall back to a hidden lock");
+
+// Makes a wake-up pending; true when one already was. It writes even then, so that the wait which
+// consumes the wake-up also sees everything this caller did before signalling.
+bool postWakeUp (bool& pending) noexcept
+{
+    return __atomic_exchange_n (&pending, true, __ATOMIC_ACQ_REL);
+}
+
+// Consumes the pending wake-up; false when there was none.
+bool takeWakeUp (bool& pending) noexcept
+{
+    return __atomic_exchange_n (&pending, false, __ATOMIC_ACQ_REL);
+}
 
 void applyPriorityToCurrentThread (juce::Thread::Priority priority) noexcept
 {
@@ -95,10 +121,11 @@
     if (handle.joinable())
         handle.join(); // the previous run has returned; collect its thread
 
-    // The body takes the mutex before anything else, so the handle is assigned (under the mutex)
-    // before the thread looks at it.
-    std::unique_lock lock (mutex);
-    signalled = false;
+    // The body waits for this promise before anything else, so the handle is assigned before the
+    // thread looks at it. The mutex is left alone: a signal arriving now must not wait until the
+    // system has created the thread.
+    std::promise<void> handleAssigned;
+    takeWakeUp (signalled); // one left from before this run is not meant for it
     exitRequested.store (false, std::memory_order_release);
     runState->running.store (true, std::memory_order_release);
 
@@ -108,10 +135,9 @@
                                state = runState,
                                systemName = systemNameFor (name),
                                fullName = name,
-                               priority = priorityFor (defaultQos)] {
-            {
-                const std::scoped_lock started (mutex);
-            }
+                               priority = priorityFor (defaultQos),
+                               assigned = handleAssigned.get_future()] {
+            assigned.wait();
             currentThread = this;
             ::pthread_setname_np (::pthread_self(), systemName.c_str());
             applyPriorityToCurrentThread (priority);
@@ -131,11 +157,16 @@
         runState->running.store (false, std::memory_order_release);
         throw;
     }
+    // From here on the run may end, and even destroy this object, at any moment: only the local
+    // promise is used.
+    handleAssigned.set_value();
     return true;
 }
 
 void Thread::stop()
 {
+    // The request comes before the signal: whichever wait consumes the wake-up, even one that was
+    // already pending, then sees the request too.
     exitRequested.store (true, std::memory_order_release);
     signal();
 
@@ -154,19 +185,29 @@
 
 void Thread::signal()
 {
+    // Wake-ups do not add up: while one is pending, the signaller that posted it has notified or is
+    // about to, and there is nothing left to do here.
+    if (postWakeUp (signalled))
+        return;
+
+    // The thread may be between its last look at the flag and its sleep; the mutex waits that out.
     const std::scoped_lock lock (mutex);
-    signalled = true;
     condition.notify_one();
 }
 
 bool Thread::wait (int milliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (std::max (0, milliseconds));
+    // A wake-up that is already there needs neither the clock nor the mutex.
+    if (takeWakeUp (signalled))
+        return true;
+    if (milliseconds <= 0)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     std::unique_lock lock (mutex);
-    const bool woken = condition.wait_until (lock, deadline, [this] { return signalled; });
-    if (woken)
-        signalled = false;
-    return woken;
+    // The predicate consumes the wake-up itself; wait_until returns as soon as it gives true. A
+    // late notification for a wake-up consumed above finds it false, and the sleep goes on.
+    return condition.wait_until (lock, deadline, [this] { return takeWakeUp (signalled); });
 }
 
 void Thread::detachFromOwnThread() noexcept
